The tests for damaged payment registers leave gaps. Every ERIP case that disagrees with its header has a wrong sum, so a check that ignored the payment count would still pass. Every document whose stated sum differs states too much, never too little. The refusals of unreadable or disagreeing files end at the refusal, so nothing shows that payments stored earlier survive it, or that the next good register can be stored in the same window. Please cover these cases, and have the header check exercised from file bytes as well as from lines. Existing checks must stay.

The tests I am looking at guard against money being stored from a register that is damaged or contradicts itself. They do that for the obvious damage, but when I compare the figures in their case tables, whole classes of mistake in the program would get through. I want to close those gaps without loosening anything already checked.

The first gap is in the ERIP window cases. `cut.210` states 15.00 and holds 10.00, `twice.210` states 15.00 and holds 30.00, and `sum.210` states 25.00 and holds 15.00. The sum is wrong in all three. The cases that call `ReadEripRegister` directly have the same property: 55.00 against 21.00, 55.00 against 110.00, 65.00 against 55.00 and 55.01 against 55.00. If the program compared only sums and merely printed the counts, every one of these cases would still pass.

The missing input is a header that is wrong in its count alone. With two lines of 10 and 5 under a header that declares 3 payments for 15, the message has to read "в заголовке платежей 3 на сумму 15.00, в строках платежей 2 на сумму 15.00". The direct cases get the same treatment: eleven declared payments for 55.00 over ten lines that do total 55.00. The reader's contract says that a header stating another count or sum is refused with both figures named, so these expectations follow from it.

The second gap is the direction of the difference in the documents whose stated sum is questioned. The present cases state 10 against 7, 20 against 15 and 30 against 20. A comparison that only asked whether the stated sum is greater than the payments would satisfy all of them. I need a document that states 5 while its line pays 7, which must produce "сумма документа 5.00, сумма его платежей 7.00". I also want one that states 7.01 against 7.00, because the doubt is defined to the kopeck and a tolerance that is too generous would otherwise go unnoticed.

Those cases also hold one document each, so nothing shows that the question names the right one. A mode 0 file can carry two documents. In my case, document 1 states 10 over a payment of 7, and document 2 states 5 over a payment of 5. The first must be named in both `memErrors` and the question, and "Документ № 2" must appear in neither. When the user answers Yes, both documents and both payments are stored, so the fixed expectation of one payment has to become a figure that belongs to the case.

I give that figure and the name of the agreeing document default values in the `Case` struct, so the three existing entries stay exactly as they are. Since each document in these cases has one payment, a single number serves for both the `PAY_DOC` and the `PAYMENT` count. The trace currently prints `c.mode`, which would be 0 for four different cases, so it should print the expected difference instead.

The third gap is what happens around a refusal. The loop over the ERIP cases and the test with a NUL in an account both finish once `stored()` is 0. That proves that the bad file wrote nothing, but a window that refused everything after its first failed load would pass too. An operator who gets a cut file will ask for it again and load it into the window that is already open, so the good file must be stored there.

The same question has two more sides. One is a good register that is loaded but not yet stored when a damaged one is loaded over it: storing must then be refused, and must not quietly write the earlier one. The other is a good register already stored when a damaged one arrives: its payments must stay as they are. I prefer separate tests for these two, because a failure in either should be named by its own title and not be buried at the end of a table loop.

To write the first of them I have to load without storing, and `loadAndStore` does both in one go. I split the loading part out as `loadOnly` and let `loadAndStore` call it, so that existing callers get the same sequence: the dialog answer is queued, the load action runs, and the store action runs even after a failed load. A null window is still passed back before anything is triggered. The comment on `m_form` mentions the first `loadAndStore`, so it has to speak of the first load instead.

Several tests then need the same good register, so the fixture should supply it. The ERIP lines pay 10 to account 101 and 5 to account 103, and the bar-separated lines hold the same two payments with a total line. A shared check loads such a file, stores it and expects one document, two payments and the list "Реестры: 5", "Реестры: 10". The refusal text is tested in several places as well, so I put it into one helper. That helper deliberately does not check `stored()`, because in one of the new tests payments are rightly there already.

The test for a missing source 1 gains a matching counterpart. It shows that layouts 63 and 64 are refused when the guide lacks that source, but not that the refusal is limited to them. Layout 59 stores under source 0, so after both refusals the bar-separated register must go in normally. This pins the check to the source each document names, where a blanket refusal would also satisfy the present expectations.

For the header cases, the present loop calls only the overload of `ReadEripRegister` that takes lines. The window reads a file's bytes through the other overload, which cuts the lines itself, so the two could drift apart. I run every case through both, using `textBytes` to make the CP1251 form, and expect the same message and the same value of `complete`. A plain function pointer in a small table is enough to select the reader.

I also check how many payments are left in the register after each read. What was read stays there so that it can be shown, and the window cases already rely on that with 1, 4 and 2 rows. Every line but the header is a payment, so the expected number is the size of the file's line list less one: 6 for the cut file, 20 for the doubled one and 10 for the others. Deriving it this way avoids one more column that could be mistyped.

I considered counting the message boxes in the new recovery tests, as the ERIP loop does, but I leave that out. Those tests do not fix the clock, and a register dated long before or after today probably raises an additional question. The fake message service answers an unscripted box with its first button, so the flow continues either way, and the stored documents and payments are the facts that matter. The cases with differing sums do fix the clock, and there the exact count of one question stays.

@@ -1,6 +1,7 @@
 // Payment registers: their documents keep a source the guide holds (an older database gets it from the structure
 // update), an ERIP register whose header disagrees with its lines and a document whose stated sum differs from
-// its lines are not stored unseen, and a load that fails anywhere leaves nothing to store.
+// its lines are not stored unseen, and a load that fails anywhere leaves nothing to store. A refusal touches neither
+// the payments stored before it nor the good register loaded after it.
 #include "GuideFixture.h"
 #include "RegisterFixture.h"
 
@@ -24,8 +25,8 @@
 class HardeningRegisters : public ExternalPaymentsWindow
 {
 protected:
-    // Loads the file through the window's text command and stores it; the window stays open.
-    TfrmExternalPayments *loadAndStore(const QString &path)
+    // Loads the file through the window's text command without storing it; the window stays open.
+    TfrmExternalPayments *loadOnly(const QString &path)
     {
         // The first call opens the window and later calls reuse it, so a test can load several
         // files into one window and inspect its datasets between loads; a null from open() is
@@ -38,10 +39,46 @@
         // action asks for the file while it runs.
         m_dialogs.answerOpen(path);
         form->actLoadFromFile->trigger();
+        return form;
+    }
+    // Loads the file as loadOnly does and stores it; the window stays open.
+    TfrmExternalPayments *loadAndStore(const QString &path)
+    {
+        TfrmExternalPayments *form = loadOnly(path);
         // Storing is triggered even when loading failed, so tests can check the refusal the store
         // action shows for a failed load.
-        form->actAddPayments->trigger();
+        if (form)
+            form->actAddPayments->trigger();
         return form;
+    }
+    // An ERIP header with the register's number, declaring `count` payments that total `sum`.
+    static QString eripHeader(int number, int count, int sum)
+    {
+        return QStringLiteral("1^S^H^15.01.2026^%1^^^^^%2^20260115103000^^%3^^^^^").arg(count).arg(number).arg(sum);
+    }
+    // Two ERIP payment lines, 10 and 5, to accounts customers hold: a header of 2 payments for 15
+    // agrees with them.
+    static QStringList eripLines()
+    {
+        return { "1^^101^^^^10^^^20260114120000^", "2^^103^^^^5^^^20260114120000^" };
+    }
+    // The same two sums and accounts in the layout with bars, ended by its total line.
+    static QStringList bankLines() { return { "101|10|15.01.26", "103|5|16.01.26", "итого|15|" }; }
+    // The last box is the store action's refusal of what a failed load left in the window. Whether
+    // anything is stored is left to the caller, since an earlier register may be.
+    void expectStoreRefusedAfterFailedLoad() const
+    {
+        EXPECT_TRUE(m_messages.lastText().contains(QStringLiteral("загружен с ошибкой, платежи не добавлены")))
+            << m_messages.lastText().toStdString();
+    }
+    // Loads and stores a good register made of eripLines or bankLines, with nothing stored before
+    // it, and expects its one document and both payments.
+    void expectStoredWhole(const QString &path)
+    {
+        ASSERT_NE(loadAndStore(path), nullptr);
+        EXPECT_EQ(count("PAY_DOC"), 1);
+        EXPECT_EQ(count("PAYMENT"), 2);
+        EXPECT_EQ(listedPayments(), QStringList({ "Реестры: 5", "Реестры: 10" }));
     }
     // "source name: sum" of every payment "Инф. по платежам" lists, in order.
     QStringList listedPayments() const
@@ -63,7 +100,7 @@
     // written, so a single check covers every table a load can write to.
     int stored() const { return count("PAY_DOC") + count("PAYMENT") + count("INVALIDCUSTDEBT"); }
 
-    // Null until the first loadAndStore; from then on it is the one window the test works in.
+    // Null until the first load; from then on it is the one window the test works in.
     TfrmExternalPayments *m_form = nullptr;
 };
 
@@ -149,15 +186,18 @@
                                                               "\"Источники платежей\"")))
         << m_messages.lastText().toStdString();
     EXPECT_EQ(stored(), 0);
+
+    // Layout 59 stores under source 0, which the guide still holds: the missing source 1 is no
+    // reason to refuse its register.
+    AppSettings().importPaymentsMode = 59;
+    expectStoredWhole(writeFile(QStringLiteral("r59.txt"), bankLines()));
 }
 
 TEST_P(HardeningRegisters, AnEripRegisterWhoseHeaderDisagreesWithItsLinesIsShownAndNotStored)
 {
     AppSettings().exportMode = 2;
-    // The header declares 2 payments, and %1 is its stated sum; the lines carry 10 and 5, which
-    // total 15.
-    const QString header = QStringLiteral("1^S^H^15.01.2026^2^^^^^9^20260115103000^^%1^^^^^");
-    const QStringList lines { "1^^101^^^^10^^^20260114120000^", "2^^103^^^^5^^^20260114120000^" };
+    // The lines carry 10 and 5, which total 15.
+    const QStringList lines = eripLines();
     struct Case
     {
         const char *file;
@@ -166,15 +206,18 @@
         int shown;
     };
     // Worked figures: one line gives 1 payment for 10.00; the lines written twice give 4 payments
-    // for 30.00; a header sum of 25 against lines totalling 15 disagrees on the sum alone.
+    // for 30.00; a header sum of 25 against lines totalling 15 disagrees on the sum alone, and a
+    // header count of 3 over the two lines disagrees on the count alone.
     const Case cases[] = {
-        { "cut.210", QStringList { header.arg(15) } + lines.mid(0, 1),
+        { "cut.210", QStringList { eripHeader(9, 2, 15) } + lines.mid(0, 1),
             QStringLiteral("в заголовке платежей 2 на сумму 15.00, в строках платежей 1 на сумму 10.00"), 1 },
         // The payment lines written twice under the one header.
-        { "twice.210", QStringList { header.arg(15) } + lines + lines,
+        { "twice.210", QStringList { eripHeader(9, 2, 15) } + lines + lines,
             QStringLiteral("в заголовке платежей 2 на сумму 15.00, в строках платежей 4 на сумму 30.00"), 4 },
-        { "sum.210", QStringList { header.arg(25) } + lines,
+        { "sum.210", QStringList { eripHeader(9, 2, 25) } + lines,
             QStringLiteral("в заголовке платежей 2 на сумму 25.00, в строках платежей 2 на сумму 15.00"), 2 },
+        { "count.210", QStringList { eripHeader(9, 3, 15) } + lines,
+            QStringLiteral("в заголовке платежей 3 на сумму 15.00, в строках платежей 2 на сумму 15.00"), 2 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
@@ -193,9 +236,62 @@
                 .arg(name, c.figures));
         EXPECT_EQ(form->cdsPayment->RecordCount(), c.shown) << "what the file holds is shown";
         // "Добавить платежи в базу" finds nothing it may store.
-        EXPECT_TRUE(m_messages.lastText().contains(QStringLiteral("загружен с ошибкой, платежи не добавлены")))
-            << m_messages.lastText().toStdString();
+        expectStoreRefusedAfterFailedLoad();
         EXPECT_EQ(stored(), 0);
+    }
+    // The register sent again whole goes into the window that refused its damaged copies.
+    expectStoredWhole(writeFile(QStringLiteral("whole.210"), QStringList { eripHeader(9, 2, 15) } + lines));
+}
+
+TEST_P(HardeningRegisters, ARefusedRegisterReplacesTheOneLoadedBeforeItAndNotYetStored)
+{
+    AppSettings().exportMode = 2;
+    const QStringList whole = QStringList { eripHeader(9, 2, 15) } + eripLines();
+    const QStringList cut = QStringList { eripHeader(10, 2, 15) } + eripLines().mid(0, 1);
+
+    // The good register is only loaded: its two payments are shown and nothing is written yet.
+    TfrmExternalPayments *form = loadOnly(writeFile(QStringLiteral("whole.210"), whole));
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(form->cdsPayment->RecordCount(), 2);
+    EXPECT_EQ(stored(), 0) << "loading alone stores nothing";
+
+    // The cut register comes over it. Storing must not fall back on the payments loaded before.
+    ASSERT_NE(loadAndStore(writeFile(QStringLiteral("cut.210"), cut)), nullptr);
+    EXPECT_EQ(form->cdsPayment->RecordCount(), 1) << "the cut register's one line is shown";
+    expectStoreRefusedAfterFailedLoad();
+    EXPECT_EQ(stored(), 0) << "the register loaded before is not stored in its place";
+
+    // Loaded again, the good register is stored as if the cut one had never been there.
+    expectStoredWhole(writeFile(QStringLiteral("whole.210"), whole));
+}
+
+TEST_P(HardeningRegisters, ARefusedRegisterLeavesThePaymentsStoredBeforeItAsTheyAre)
+{
+    AppSettings().exportMode = 2;
+    const QStringList lines = eripLines();
+    expectStoredWhole(writeFile(QStringLiteral("whole.210"), QStringList { eripHeader(9, 2, 15) } + lines));
+
+    struct Case
+    {
+        const char *file;
+        QStringList text;
+    };
+    // Registers of other numbers paying the same accounts: one cut, one with a wrong sum and one
+    // with a wrong count.
+    const Case cases[] = {
+        { "cut.210", QStringList { eripHeader(10, 2, 15) } + lines.mid(0, 1) },
+        { "sum.210", QStringList { eripHeader(11, 2, 25) } + lines },
+        { "count.210", QStringList { eripHeader(12, 3, 15) } + lines },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        m_messages.requests.clear();
+        ASSERT_NE(loadAndStore(writeFile(QLatin1String(c.file), c.text)), nullptr);
+        expectStoreRefusedAfterFailedLoad();
+        // The document and the payments of the first register are all there is, with their sums.
+        EXPECT_EQ(count("PAY_DOC"), 1);
+        EXPECT_EQ(count("PAYMENT"), 2);
+        EXPECT_EQ(listedPayments(), QStringList({ "Реестры: 5", "Реестры: 10" }));
     }
 }
 
@@ -206,9 +302,13 @@
         int mode;
         QStringList lines;
         QString difference;
-    };
-    // Each case pairs a layout mode with a document whose stated total is larger than the sum of
-    // its lines: 10 against 7, 20 against 15, and 30 against 20.
+        int docs = 1; // documents in the file, each with one payment
+        QString agreeing = {}; // a document whose sums agree, as a difference would name it; empty: none
+    };
+    // The first three cases pair a layout mode with a document whose stated total is larger than
+    // the sum of its lines: 10 against 7, 20 against 15, and 30 against 20. The others keep to
+    // mode 0: a total smaller than the lines, one a kopeck off, and two documents of which only the
+    // first differs.
     const Case cases[] = {
         { 0, { "*;1;10/01/2026;1;10;0", "101;01.26;7;0;1001" },
             QStringLiteral("Документ № 1 от 10.01.2026: сумма документа 10.00, сумма его платежей 7.00") },
@@ -220,10 +320,19 @@
             QStringList { " R-1", " 30,00" } + QStringList(10, QStringLiteral("--"))
                 + QStringList { "a;b;501;20,00;15.01.2026" },
             QStringLiteral("Документ № R-1 от 20.01.2026: сумма документа 30.00, сумма его платежей 20.00") },
+        { 0, { "*;1;10/01/2026;1;5;0", "101;01.26;7;0;1001" },
+            QStringLiteral("Документ № 1 от 10.01.2026: сумма документа 5.00, сумма его платежей 7.00") },
+        { 0, { "*;1;10/01/2026;1;7.01;0", "101;01.26;7;0;1001" },
+            QStringLiteral("Документ № 1 от 10.01.2026: сумма документа 7.01, сумма его платежей 7.00") },
+        { 0,
+            { "*;1;10/01/2026;1;10;0", "101;01.26;7;0;1001", "*;2;11/01/2026;1;5;0", "103;01.26;5;0;1101" },
+            QStringLiteral("Документ № 1 от 10.01.2026: сумма документа 10.00, сумма его платежей 7.00"), 2,
+            QStringLiteral("Документ № 2") },
     };
     FakeClock clock(QDateTime(Today, QTime(10, 0)));
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.mode);
+        // Several cases share mode 0, so the difference tells them apart.
+        SCOPED_TRACE(c.difference.toStdString());
         AppSettings().importPaymentsMode = c.mode;
         const QString path = writeFile(QStringLiteral("sums%1.txt").arg(c.mode), c.lines);
         m_messages.requests.clear();
@@ -240,13 +349,21 @@
         EXPECT_EQ(m_messages.requests[0].buttons, mbYesNo);
         EXPECT_EQ(m_messages.requests[0].defaultButton, mbNo);
         EXPECT_TRUE(m_messages.requests[0].text.contains(c.difference)) << m_messages.requests[0].text.toStdString();
+        // A document whose sums agree is named neither in the memo nor in the question.
+        if (!c.agreeing.isEmpty()) {
+            EXPECT_FALSE(form->memErrors->toPlainText().contains(c.agreeing))
+                << form->memErrors->toPlainText().toStdString();
+            EXPECT_FALSE(m_messages.requests[0].text.contains(c.agreeing))
+                << m_messages.requests[0].text.toStdString();
+        }
         EXPECT_EQ(stored(), 0) << "refused";
 
-        // The second store in the same window is answered Yes, and exactly one payment is then
-        // written.
+        // The second store in the same window is answered Yes, and every document of the file is
+        // then written with its one payment.
         m_messages.answer(mrYes);
         form->actAddPayments->trigger();
-        EXPECT_EQ(count("PAYMENT"), 1) << "stored when the user says so";
+        EXPECT_EQ(count("PAY_DOC"), c.docs);
+        EXPECT_EQ(count("PAYMENT"), c.docs) << "stored when the user says so";
         // The payments and documents are removed and everything recalculated, so the next case
         // starts again from empty tables.
         m_dmr->dbConnection()->Execute(QStringLiteral("delete from ZOLT.PAYMENT"));
@@ -279,9 +396,10 @@
         << m_messages.requests[0].text.toStdString();
     // Nothing from the file stays in the document list, not even the line that read correctly.
     EXPECT_EQ(form->cdsPayDoc->RecordCount(), 0) << "nothing half shown";
-    EXPECT_TRUE(m_messages.lastText().contains(QStringLiteral("загружен с ошибкой, платежи не добавлены")))
-        << m_messages.lastText().toStdString();
+    expectStoreRefusedAfterFailedLoad();
     EXPECT_EQ(stored(), 0);
+    // The lists that could not be filled take the next register, and it is stored.
+    expectStoredWhole(writeFile(QStringLiteral("clean.txt"), bankLines()));
 }
 
 // Every test of the fixture runs once on SQLite and once on PostgreSQL, and engineName names each
@@ -319,24 +437,48 @@
             QStringLiteral("в заголовке платежей 10 на сумму 65.00, в строках платежей 10 на сумму 55.00") },
         { "a sum a kopeck off", QStringList { header(10, "55,01") } + lines,
             QStringLiteral("в заголовке платежей 10 на сумму 55.01, в строках платежей 10 на сумму 55.00") },
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh register for each case ensures that complete cannot carry over from the previous
-        // case.
-        TPaymentRegister reg;
-        try {
-            ReadEripRegister(c.file, QStringLiteral("r.210"), 1, reg);
-            // Reaching this line means nothing was thrown, which only the "whole" case, with empty
-            // figures, expects.
-            EXPECT_TRUE(c.figures.isEmpty()) << "read whole";
-            EXPECT_TRUE(reg.complete);
-        } catch (const EConvertError &e) {
-            // The expected message is the fixed lead, then the case's figures, then a closing
-            // period; after a throw the register is left incomplete.
-            EXPECT_EQ(e.message(),
-                QStringLiteral("Заголовок реестра не сходится с его строками: ") + c.figures + QLatin1Char('.'));
-            EXPECT_FALSE(reg.complete);
+        { "a wrong header count", QStringList { header(11, "55,00") } + lines,
+            QStringLiteral("в заголовке платежей 11 на сумму 55.00, в строках платежей 10 на сумму 55.00") },
+    };
+    // A register is read from its lines or, as the window does it, from its file's bytes; both
+    // readers must judge every case alike.
+    struct Reader
+    {
+        const char *name;
+        void (*read)(const QStringList &file, TPaymentRegister &reg);
+    };
+    const Reader readers[] = {
+        { "from lines",
+            [](const QStringList &file, TPaymentRegister &reg) {
+                ReadEripRegister(file, QStringLiteral("r.210"), 1, reg);
+            } },
+        { "from bytes",
+            [](const QStringList &file, TPaymentRegister &reg) {
+                ReadEripRegister(textBytes(file), QStringLiteral("r.210"), 1, reg);
+            } },
+    };
+    for (const Reader &reader : readers) {
+        SCOPED_TRACE(reader.name);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            // A fresh register for each case ensures that complete cannot carry over from the
+            // previous case.
+            TPaymentRegister reg;
+            try {
+                reader.read(c.file, reg);
+                // Reaching this line means nothing was thrown, which only the "whole" case, with
+                // empty figures, expects.
+                EXPECT_TRUE(c.figures.isEmpty()) << "read whole";
+                EXPECT_TRUE(reg.complete);
+            } catch (const EConvertError &e) {
+                // The expected message is the fixed lead, then the case's figures, then a closing
+                // period; after a throw the register is left incomplete.
+                EXPECT_EQ(e.message(),
+                    QStringLiteral("Заголовок реестра не сходится с его строками: ") + c.figures + QLatin1Char('.'));
+                EXPECT_FALSE(reg.complete);
+            }
+            // Every line but the header is a payment, and a refused register keeps them to be shown.
+            EXPECT_EQ(reg.payments.size(), c.file.size() - 1);
         }
     }
 }
